The display loader test leaves several documented behaviours unchecked. Pictures are scaled for scale factors 1 and 2 alone, no picture has the upright orientation 1, and load_size_jpeg and the ".jpeg" ending are not exercised. The still loader's duration and rate texts are thrown away unread, and a single check covers a file that must be refused. Extend the test to scale factors 0, 3 and 4, further show_level values, upright pictures, loading from a named level directory, the movie's caption texts, and missing or damaged files. Otherwise a window could show a wrong level or caption unnoticed.

The display loaders are what the windows rely on to put a picture on screen, and this test compares what they return with libjpeg's own decoding. Its table of cases is a good frame, but the inputs are narrow. The orientation loop writes pictures with the values 3, 6 and 8, the scaled picture cases use scale factors 1 and 2, and the refusal check at the end covers one file, which has no picture ending.

The scale factor is the most important gap. The header for scaled_level_index says that the index counts back from the end of the level list by the bit length of the scale factor plus show_level. With factors 1 and 2 the bit length equals the factor itself, so a loader that subtracted the plain factor would pass as well. Factor 3 is the smallest one that tells the two rules apart.

Take o6.jpg, which is 200 x 150 with a shrink_size box of 64 x 64. It is halved to 100 x 75 and then to 50 x 37, so its shrink level is 2 and its list holds five names: size0, size1, size2, size3 and thumb. With show_level 1 and scale factor 2, the index is 5 - (2 + 1) = 2, which is size2, as the present case expects. With factor 3 the bit length is still 2, so size2 is right again, whereas subtracting the plain factor would give index 1 and size1. Today no case asks for factor 3, so that mistake would go unnoticed. The new case compares against size2/o6.jpg and fails on it.

The same arithmetic gives the other expectations. Factor 4 has bit length 3, so with show_level 1 the index is 1 and the level is size1, for o6.jpg and for gray.jpg, which must still come out as RGB. Factor 2 with show_level 2 also lands on index 1. Factor 0 has bit length 0, so with show_level 1 the index is 4, which is thumb. Factor 1 with show_level 4 gives exactly index 0, the boundary just before the existing case that passes the start of the list. I leave out factor 0 together with show_level 0, because the index may then point at the end of the list and the header does not say which picture the loader shows.

Orientation 1 is what an unturned camera picture carries, yet the loop never writes it. Adding it to the loop gives an o1.jpg that goes through the same album build as its siblings. Its full picture, its EXIF thumbnail and its size3 level must all come out with zero quarter turns, so a loader that turned every picture carrying EXIF data would be caught. I also add the thumbnail of o3.jpg, which must be turned by two quarter turns. The mirrored orientations stay out, because the loader's description speaks only of turning upright and I do not want to settle their treatment by guesswork.

The loader for a named directory, load_size_jpeg, is documented as load_jpeg of a picture in an album directory. A small helper in the style of the existing lambdas is enough to put it in the table, and size0/o8.jpg and size3/o3.jpg show that it joins the directory and the name and still turns the result. The ".jpeg" ending is documented beside ".jpg", so I write the bytes of o6.jpg to original/long.jpeg and expect the same turned picture.

The still helper declares duration and rate, passes them to load_scaled_ffthumbnail and lets them go out of scope without reading them. A loader that left both empty would therefore pass today. The header promises that they receive the movie's texts for a caption, and both existing still cases can check that at no extra cost.

I put the two caption checks inside the still helper and do not add fields to the case table, because only stills have these texts. They run only when the loader reports success, since a movie that does not exist has no length. The case label is already on the trace when the helper runs, so a failure names its case. The expectations that follow the success are non-fatal, so the picture comparison still takes place.

The exact texts depend on the ffmpeg that happens to be installed. The clip uses the defaults of movie_options, one second at 5 frames per second. I read the duration with ffseconds and allow half a second either way, because containers can round or pad a length. An empty or malformed text gives 0 and fails. For the rate I ask only that the text contains "fps", since the conversion settings may probably influence the number and this test is not about them.

The refusals need a table of their own, because a refused file has no reference picture to compare with. It holds a picture that does not exist, a file named broken.jpg that contains plain text, and a movie that does not exist. The missing picture and the damaged file go through load_jpeg, load_thumbnail, the thumb loader and the scaled loader. The ones that fall back from one file to another matter most, as running out of candidates must end in false and not in an empty picture.

Two more refusals concern load_size_jpeg. The directory size9 does not exist, and size3/gray.jpg is the level that the test deletes after the build. The scaled loader answers that missing level with a thumbnail, but load_size_jpeg is asked for one particular file and must return false. I check only the returned value here, because the wording of the reports is a separate matter and would tie this test to texts that it does not need.

The new files in original are written after the album has been built, as late.jpg is, so they cannot disturb make-album or its exit status. The existing cases and their expected files stay as they are, and so do the final refusal of the file without an ending and the jpeg info comparison. The comment at the top lists what the test covers, so it has to mention the caption texts and the files that give no picture.

@@ -1,7 +1,8 @@
 // The pictures the windows show, from an album built by `pictora-cli
 // make-album`: which file each loader takes, the level chosen for the
-// screen's scale factor and the show_level setting, and the picture turned
-// upright by its EXIF orientation.
+// screen's scale factor and the show_level setting, the picture turned
+// upright by its EXIF orientation, the length and frame rate that come with
+// a movie's still, and the files that give no picture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,7 @@
   pictora::g_global.shrink_size = {64, 64};
   testutil::TempDir camera, base;
   testutil::write_file(camera / "thumbnail", testutil::make_jpeg({40, 30}));
-  for (uint16_t orientation : {3, 6, 8}) {
+  for (uint16_t orientation : {1, 3, 6, 8}) {
     testutil::camera_settings settings;
     settings.orientation = orientation;
     settings.thumbnail = testutil::read_file(camera / "thumbnail");
@@ -49,6 +50,9 @@
   // A picture that lost its thumbnail and a level, and one only in "original".
   ASSERT_EQ(0, std::remove((day + "thumb/gray.jpg").c_str()) + std::remove((day + "size3/gray.jpg").c_str()));
   testutil::write_file(day + "original/late.jpg", testutil::read_file(camera / "o8.jpg"));
+  // The longer ending, and a file that is a picture by its name alone.
+  testutil::write_file(day + "original/long.jpeg", testutil::read_file(camera / "o6.jpg"));
+  testutil::write_file(day + "original/broken.jpg", "This is no picture.\n");
 
   pictora::global_t settings;
   settings.shrink_size = {64, 64};
@@ -66,11 +70,21 @@
       return settings.show_level = show_level, pictora::load_scaled_thumbnail(i, album, name, scale, settings, log);
     };
   };
+  auto level = [&](const char* dir, const char* name) {
+    return [=, &settings, &log](image2d_t& i) {
+      return pictora::load_size_jpeg(i, album, dir, name, settings, log);
+    };
+  };
   auto still = [&](const char* name, int scale) {
     return [=, &settings, &log](image2d_t& i) {
       std::string duration, rate;
-      return settings.show_level = 1,
-             pictora::load_scaled_ffthumbnail(i, album, name, scale, duration, rate, settings, log);
+      settings.show_level = 1;
+      const bool ok = pictora::load_scaled_ffthumbnail(i, album, name, scale, duration, rate, settings, log);
+      if (ok) {  // the caption of a movie of one second; ffmpeg may round its length
+        EXPECT_NEAR(1.0, pictora::ffseconds(duration), 0.5) << duration;
+        EXPECT_NE(std::string::npos, rate.find("fps")) << rate;
+      }
+      return ok;
     };
   };
   const struct {
@@ -83,13 +97,27 @@
       {"upside down", file(pictora::load_jpeg, "size1/o3.jpg"), day + "size1/o3.jpg", 0, 2},
       {"turned right", file(pictora::load_jpeg, "original/o6.jpg"), day + "original/o6.jpg", 0, 1},
       {"turned left", file(pictora::load_jpeg, "size2/o8.jpg"), day + "size2/o8.jpg", 0, 3},
+      {"upright already", file(pictora::load_jpeg, "original/o1.jpg"), day + "original/o1.jpg", 0, 0},
+      {"the longer ending", file(pictora::load_jpeg, "original/long.jpeg"), camera / "o6.jpg", 0, 1},
+      {"largest level by directory", level("size0", "o8.jpg"), day + "size0/o8.jpg", 0, 3},
+      {"smallest level by directory", level("size3", "o3.jpg"), day + "size3/o3.jpg", 0, 2},
       {"EXIF thumbnail", file(pictora::load_thumbnail, "original/o6.jpg"), camera / "thumbnail", 0, 1},
+      {"EXIF thumbnail, upright already", file(pictora::load_thumbnail, "original/o1.jpg"), camera / "thumbnail", 0, 0},
+      {"EXIF thumbnail, upside down", file(pictora::load_thumbnail, "original/o3.jpg"), camera / "thumbnail", 0, 2},
       {"reduced picture", file(pictora::load_thumbnail, "original/gray.jpg"), day + "original/gray.jpg", 4, 0},
       {"thumb file", thumb("o6.jpg"), day + "thumb/o6.jpg", 0, 0},
       {"size0 without thumb", thumb("gray.jpg"), day + "size0/gray.jpg", 4, 0},
       {"original only", thumb("late.jpg"), camera / "thumbnail", 0, 3},
       {"normal screen", scaled("o6.jpg", 1, 1), day + "size3/o6.jpg", 0, 1},
       {"double density", scaled("o6.jpg", 1, 2), day + "size2/o6.jpg", 0, 1},
+      // The bit length of the scale factor counts: 2 for 3, 3 for 4, 0 for 0.
+      {"triple density", scaled("o6.jpg", 1, 3), day + "size2/o6.jpg", 0, 1},
+      {"fourfold density", scaled("o6.jpg", 1, 4), day + "size1/o6.jpg", 0, 1},
+      {"fourfold density, gray as RGB", scaled("gray.jpg", 1, 4), day + "size1/gray.jpg", 0, 0, true},
+      {"scale factor 0", scaled("o6.jpg", 1, 0), day + "thumb/o6.jpg", 0, 0},
+      {"normal screen, upright already", scaled("o1.jpg", 1, 1), day + "size3/o1.jpg", 0, 0},
+      {"show level 2, double density", scaled("o6.jpg", 2, 2), day + "size1/o6.jpg", 0, 1},
+      {"show level that just reaches size0", scaled("o6.jpg", 4, 1), day + "size0/o6.jpg", 0, 1},
       {"show level 0", scaled("o6.jpg", 0, 1), day + "thumb/o6.jpg", 0, 0},
       {"show level beyond the levels", scaled("o6.jpg", 5, 1), day + "size0/o6.jpg", 0, 1},
       {"gray level as RGB", scaled("gray.jpg", 1, 2), day + "size2/gray.jpg", 0, 0, true},
@@ -114,6 +142,28 @@
   }
   image2d_t image;
   EXPECT_FALSE(pictora::load_jpeg(image, camera / "thumbnail", settings, log));  // not named as a picture
+  // What gives no picture: the loader says so, also after the last file it
+  // could fall back to.
+  const struct {
+    const char* label;
+    std::function<bool(image2d_t&)> load;
+  } refused[] = {
+      {"missing file", file(pictora::load_jpeg, "original/none.jpg")},
+      {"missing file, thumbnail", file(pictora::load_thumbnail, "original/none.jpg")},
+      {"missing file, thumb", thumb("none.jpg")},
+      {"missing file, scaled", scaled("none.jpg", 1, 1)},
+      {"damaged file", file(pictora::load_jpeg, "original/broken.jpg")},
+      {"damaged file, thumbnail", file(pictora::load_thumbnail, "original/broken.jpg")},
+      {"damaged file, thumb", thumb("broken.jpg")},
+      {"damaged file, scaled", scaled("broken.jpg", 1, 1)},
+      {"missing directory", level("size9", "o6.jpg")},
+      {"missing level by directory", level("size3", "gray.jpg")},  // no other level instead
+      {"missing movie", still("none.mp4", 1)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(c.load(image));
+  }
   EXPECT_EQ("width 200\nheight 150\ncomponents 3\norientation 8\nexif-thumbnail " +
                 std::to_string(testutil::read_file(camera / "thumbnail").size()) + "\nmarkers e0 e1 e1\n",
             pictures::run_cli({"jpeg", "info", day + "original/o8.jpg"}).out);
